The boundary tests build every interpreter with the default engine setting, so what they promise a host is never checked with the tree interpreter chosen outright. A native that throws something other than a standard exception is tried only under a direct host call, not inside a running process, and no test has a native run a second interpreter.

Run all the boundary tests under both the automatic and the tree setting, with the setting shown in each test's name, and cover those two situations. Keep every existing check. Hosts may pick either setting and need the same guarantees.

The tests here state what a host can rely on: its locale, natives that misbehave, and re-entry from natives. Each of them builds its interpreter either as a plain `interpreter v;` or from a `vorla::interpreter_options o` in which only `output` or `time_budget` is set. Neither form touches `engine`, so each test runs with the default value of that option.

The public header gives `engine` three values: `automatic`, `tree` and `vm`. The default is `automatic`, which uses the vm and turns to the tree interpreter only when the vm refuses a process at `start()`. The scripts in these tests are tiny, so their processes probably run on the vm today. A host that sets `tree` therefore has no boundary test behind it, and a regression on that path could go unnoticed here.

There is a second gap in the natives section. The test with `throw 42` reaches the native through `v.call("f")`, which is a host call and not a process. The header describes the engine choice as the choice of what runs the processes, so a direct call may not exercise the engine at all. The place where a foreign exception could slip past an engine is a native called from a process during a pass, and this test does not go there.

The third gap is in re-entry. The header says that a native of one interpreter may call into another, while `step`, `run` and `run_for` are refused from a native inside a pass of the same interpreter. The existing test pins down the refusal for `step`, `run` and `run_for`. If the guard behind it were shared by all interpreters by mistake, that test would still pass, because it only ever has one interpreter.

I make the engine setting a test parameter. A small fixture derived from `::testing::TestWithParam` supplies `options()`, which returns options with `engine` taken from the parameter and `output` from an optional stream pointer. A null pointer is already the option's own default, so tests that do not look at output can leave it out. The three suites keep their names as empty classes derived from that fixture.

A loop over the engines inside each test would also work, and the re-entry test already loops over `how`. However, it would indent every body once more, and each expectation would need the engine added to its message. With parameters, GoogleTest puts the setting into the test name, so a failure says by itself which setting broke. The loop over `how` stays, because those three ways belong to one statement about the scheduler.

The shared `quiet` helper is another candidate, since it takes a flag for the tree interpreter or the vm. It does not fit here. Its alternative to the tree is the strict `vm` setting, which may throw `engine_refusal` at `start()` for a process it cannot run. These tests are about the boundary and not about which programs the vm accepts, so I choose `automatic` and `tree`, the two settings that never refuse a script for the engine's sake. The helper also fixes its options in its constructor, which leaves no room for a `time_budget`.

The existing expectations can stay as they are under both settings. The header says that the vm refuses whatever it cannot run exactly as the tree interpreter would, so output, positions and diagnostics are meant to agree. If one of these checks ever differs between the two settings, that is a defect worth seeing. I do not loosen any check to allow for a difference.

For the native that throws inside a process, I use two processes in `odd.vl`. `other` writes "a" and "b", and `main` calls `using::odd()` on line 4 and would then write "never". The first `run()` has to end with a `script_error` whose text contains "native failure", whose file is `odd.vl` and whose line is 4. A second `run()` lets `other` finish, so the output is "ab" and `processes()` is 0. Under the present lines, the same native is only met at line 3 of a function that the host calls, and no scheduler is involved.

That second `run()` matters as much as the diagnostic. An exception that is not a `std::exception` could leave a pass half done if some cleanup caught only standard exceptions. The re-entry test already checks the same kind of recovery after a refusal, where the remaining process goes on to produce "abc". I want the equivalent for `throw 42`. I do not check for the absence of "unexpected exception" in the process case, since the existing test holds that for the host call and the positive text is enough here.

For the second interpreter, the native `delegate` of `outer` starts `main` in `inner` and runs it. I give the two interpreters separate streams and expect "xy" from `inner` and "[]" from `outer`. Sharing one stream and expecting "[xy]" would look neater, but it would also depend on when each interpreter hands its text to the stream, which is not the point. Instead, the native records `inner.processes()` right after the nested `run()`, and that value must be 0. It starts at 1, so a native that is never called cannot pass the check.

As a concrete case, take the existing refusal test with `how` equal to "step". Today it runs once, under `automatic`: the nested `v.step()` is refused with "the scheduler is already running", the error stands at line 2, and the output ends as "abc". Afterwards the same body runs a second time with `engine` set to `tree` and must give the same refusal, the same line and the same "abc". The locale test likewise has to print "1234567 2.5" under both settings.

A few side effects need attention. The locale test changes the global locale and may now run twice in one program, but it puts `before_global` back at its end, so the second run starts from the same state. The deeply nested call test runs inside `with_script_stack`, which is there for this kind of recursion, so the tree setting should have the room it needs. The NaN test never gets as far as running a script, but the constructor must refuse the budget whichever engine is set, so it takes the parameter too.

The test names visible from outside do change: `embed_reentry.X` becomes `engines/embed_reentry.X/automatic` and `engines/embed_reentry.X/tree`. A filter written for the old full names would no longer match, so it still has to be checked whether any build script carries one. A wildcard around the suite name keeps working. Nothing in the library changes, and the new expectations rest on what the header promises and on behaviour that the existing tests already require.

@@ -1,5 +1,5 @@
 // Tests of what a host must be able to rely on at the boundary: its own locale, natives that misbehave,
-// and re-entry from natives.
+// and re-entry from natives. Each test runs under every engine setting that takes any script.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -16,6 +16,32 @@
 
 using namespace vorla_test;
 
+using engine_choice = vorla::interpreter_options::engine_choice;
+
+// Gives a test the engine setting it runs under. The strict `vm` is not among them: it may refuse a process
+// at start(), where `automatic` turns to the tree interpreter.
+class on_each_engine : public ::testing::TestWithParam<engine_choice> {
+protected:
+    // Options with that engine; script output goes to `output`, or to the standard stream when null.
+    vorla::interpreter_options options(std::ostream* output = nullptr) const
+    {
+        vorla::interpreter_options o;
+        o.engine = GetParam();
+        o.output = output;
+        return o;
+    }
+};
+
+class embed_locale : public on_each_engine {};
+class embed_natives : public on_each_engine {};
+class embed_reentry : public on_each_engine {};
+
+// The setting as it stands in a test's name.
+std::string engine_name(const ::testing::TestParamInfo<engine_choice>& info)
+{
+    return info.param == engine_choice::tree ? "tree" : "automatic";
+}
+
 // Narrow and wide punctuation that groups by two with '_': nothing the interpreter would choose itself.
 template <class Ch>
 struct odd_grouping : std::numpunct<Ch> {
@@ -25,16 +51,14 @@
 
 // ---- the host's locale ---------------------------------------------------------------------------------
 
-TEST(embed_locale, the_host_locale_is_neither_changed_nor_used_by_an_interpreter)
+TEST_P(embed_locale, the_host_locale_is_neither_changed_nor_used_by_an_interpreter)
 {
     const std::locale before_global;
     const std::string before_c = std::setlocale(LC_ALL, nullptr);
     std::locale::global(std::locale(std::locale(std::locale::classic(), new odd_grouping<char>), new odd_grouping<wchar_t>));
     {
         std::ostringstream out;
-        vorla::interpreter_options o;
-        o.output = &out;
-        interpreter v(o);
+        interpreter v(options(&out));
         v.compile_string("n.vl", "process main() { using::write(1234567); using::write(\" \"); using::write(2.5); }\n"
                                  "int big(int n) { return 1 / n; }");
         v.start("main");
@@ -57,9 +81,9 @@
 
 // ---- natives that misbehave ----------------------------------------------------------------------------
 
-TEST(embed_natives, a_native_throwing_what_is_no_standard_exception_fails_at_its_call)
-{
-    interpreter v;
+TEST_P(embed_natives, a_native_throwing_what_is_no_standard_exception_fails_at_its_call)
+{
+    interpreter v(options());
     v.define_native("odd", [](const args&) -> script_value { throw 42; });
     v.compile_string("odd.vl", "int f()\n{\n    return using::odd();\n}\n");
     const script_error e = failure([&] { v.call("f"); });
@@ -72,9 +96,29 @@
     EXPECT_NE(e.report().find("odd.vl:3:"), std::string::npos) << e.report();
 }
 
-TEST(embed_natives, starting_a_process_nothing_defines_names_it)
-{
-    interpreter v;
+TEST_P(embed_natives, a_native_throwing_what_is_no_standard_exception_ends_only_the_process_that_called_it)
+{
+    std::ostringstream out;
+    interpreter v(options(&out));
+    v.define_native("odd", [](const args&) -> script_value { throw 42; });
+    v.compile_string("odd.vl", "process other() { using::write(\"a\"); using::write(\"b\"); }\n"
+                               "process main()\n{\n    using::odd();\n    using::write(\"never\");\n}\n");
+    v.start("other");
+    v.start("main");
+    const script_error e = failure([&] { v.run(); });
+    const std::string what = e.what();
+    EXPECT_NE(what.find("native failure"), std::string::npos) << what;
+    EXPECT_EQ(e.file(), "odd.vl");
+    EXPECT_EQ(e.line(), 4u);
+    // The other process carries on to its end.
+    v.run();
+    EXPECT_EQ(out.str(), "ab");
+    EXPECT_EQ(v.processes(), 0u);
+}
+
+TEST_P(embed_natives, starting_a_process_nothing_defines_names_it)
+{
+    interpreter v(options());
     v.compile_string("p.vl", "process real() {}");
     // The diagnostic is the one the vorla program prints for a script without main; the report says why.
     const script_error e = failure([&] { v.start("nosuch"); });
@@ -82,9 +126,9 @@
     EXPECT_EQ(v.processes(), 0u);
 }
 
-TEST(embed_natives, a_time_budget_that_is_not_a_number_is_refused)
-{
-    vorla::interpreter_options o;
+TEST_P(embed_natives, a_time_budget_that_is_not_a_number_is_refused)
+{
+    vorla::interpreter_options o = options();
     o.time_budget = std::nan("");
     const std::string what = failure([&] { interpreter v(o); }).what();
     EXPECT_NE(what.find("time_budget"), std::string::npos) << what;
@@ -92,13 +136,11 @@
 
 // ---- re-entry from natives -----------------------------------------------------------------------------
 
-TEST(embed_reentry, a_native_cannot_step_the_scheduler_that_is_running_it)
+TEST_P(embed_reentry, a_native_cannot_step_the_scheduler_that_is_running_it)
 {
     for (const char* how : {"step", "run", "run_for"}) {
         std::ostringstream out;
-        vorla::interpreter_options o;
-        o.output = &out;
-        interpreter v(o);
+        interpreter v(options(&out));
         const std::string way = how;
         std::string refused;
         v.define_native("nested", [&](const args&) {
@@ -128,9 +170,9 @@
 
 // call -> native -> call, thousands deep: the error of the innermost call comes out with its own position,
 // shared by every level rather than copied at each.
-TEST(embed_reentry, calls_nested_through_natives_thousands_deep_succeed_or_fail_at_the_innermost_call)
-{
-    interpreter v;
+TEST_P(embed_reentry, calls_nested_through_natives_thousands_deep_succeed_or_fail_at_the_innermost_call)
+{
+    interpreter v(options());
     v.define_native("again", [&](const args& a) { return v.call("down", a); });
     v.define_native("bottom", [](const args&) -> script_value { throw std::runtime_error("at the bottom"); });
     v.compile_string("deep.vl", "int down(int n)\n{\n    if (n == 0) return 0;\n    if (n == 1) return using::bottom();\n"
@@ -146,4 +188,35 @@
     });
 }
 
+// Only the scheduler that is running the native is closed to it: another interpreter's runs to its end.
+TEST_P(embed_reentry, a_native_may_run_the_processes_of_another_interpreter)
+{
+    std::ostringstream inner_out;
+    interpreter inner(options(&inner_out));
+    inner.compile_string("inner.vl", "process main() { using::write(\"x\"); using::write(\"y\"); }");
+
+    std::ostringstream outer_out;
+    interpreter outer(options(&outer_out));
+    std::size_t left = 1;
+    outer.define_native("delegate", [&](const args&) {
+        inner.start("main");
+        inner.run();
+        left = inner.processes();
+        return vorla::make_nil();
+    });
+    outer.compile_string("outer.vl", "process main() { using::write(\"[\"); using::delegate(); using::write(\"]\"); }");
+    outer.start("main");
+    outer.run();
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(inner_out.str(), "xy");
+    EXPECT_EQ(outer_out.str(), "[]");
+    EXPECT_EQ(outer.processes(), 0u);
+}
+
+const auto both_settings = ::testing::Values(engine_choice::automatic, engine_choice::tree);
+
+INSTANTIATE_TEST_SUITE_P(engines, embed_locale, both_settings, engine_name);
+INSTANTIATE_TEST_SUITE_P(engines, embed_natives, both_settings, engine_name);
+INSTANTIATE_TEST_SUITE_P(engines, embed_reentry, both_settings, engine_name);
+
 } // namespace
